The native benchmark spells out the same output format and the same timing call for each of its four measurements, so a change to the result line has to be made four times. State the format once, and keep the printed lines exactly as they are.

Inside the loop over sharpen, four measurements each call std::printf with their own format string, pass mode.c_str(), and nest a LeastNanoseconds call with repetitions and input.size() as the last argument. The format strings differ only in the measurement's name; the "_%s %.1f\n" tail is repeated. If one copy drifted, for example to another precision, its line would no longer match the other three, and nothing in the code would point that out.

I want one function template, next to LeastNanoseconds, that takes the name, the mode, the repetitions, the sample count and the work, and prints the line. LeastNanoseconds keeps returning a number, so timing stays separate from formatting. A generic lambda inside main could capture mode and repetitions and shorten the calls further, but it needs C++14, and I would have to check which standard the benchmark is built with. A table of measurements is a poor fit, because the SSE2 results are written to a file before the stream measurement reuses output.

The order of work has to survive. The timing is still an argument of std::printf, so it finishes before its line is printed. The SSE2 measurement still comes right before the path is built and output is written, so the file still holds the SSE2 results. The work objects are lambdas that capture by reference, so passing them by value through one more call copies only the closure, outside the timed interval.

With sharpen at 0 and a least time of 12.34, the first measurement prints "native_fastest_plain 12.3" today, and the shared format "%s_%s %.1f\n" with the name "native_fastest" gives the same text. With sharpen at 1 and a least time of 250, the last one prints "native_stream_push_sharpen 250.0" both ways. A check should pin down the eight line names and their order, and one decimal in each value; the times themselves vary from run to run.

@@ -30,6 +30,12 @@
     return least;
 }
 
+// Times the work and prints its line, "name_mode ns_per_sample".
+template <class Work>
+void PrintLeastNanoseconds(const char *name, const std::string &mode, int repetitions, std::size_t samples, Work work) {
+    std::printf("%s_%s %.1f\n", name, mode.c_str(), LeastNanoseconds(repetitions, samples, work));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,24 +54,24 @@
     std::vector<float> output(input.size());
     for (int sharpen = 0; sharpen <= 1; ++sharpen) {
         const std::string mode = sharpen ? "sharpen" : "plain";
-        std::printf("native_fastest_%s %.1f\n", mode.c_str(), LeastNanoseconds(repetitions, input.size(), [&] {
+        PrintLeastNanoseconds("native_fastest", mode, repetitions, input.size(), [&] {
             Ostrivane(input.data(), sharpen, count, output.data());
-        }));
-        std::printf("native_plain_kernels_%s %.1f\n", mode.c_str(), LeastNanoseconds(repetitions, input.size(), [&] {
+        });
+        PrintLeastNanoseconds("native_plain_kernels", mode, repetitions, input.size(), [&] {
             ostrivane::RunSampleLoopOn(ostrivane::CodePath::Plain, input.data(), sharpen, count, output.data());
-        }));
-        std::printf("native_sse2_kernels_%s %.1f\n", mode.c_str(), LeastNanoseconds(repetitions, input.size(), [&] {
+        });
+        PrintLeastNanoseconds("native_sse2_kernels", mode, repetitions, input.size(), [&] {
             ostrivane::RunSampleLoopOn(ostrivane::CodePath::Sse2, input.data(), sharpen, count, output.data());
-        }));
+        });
         const std::string path = std::string(argv[2]) + mode + ".f32";
         std::FILE *results = std::fopen(path.c_str(), "wb");
         if (!results || std::fwrite(output.data(), sizeof(float), output.size(), results) != output.size()) return 1;
         std::fclose(results);
-        std::printf("native_stream_push_%s %.1f\n", mode.c_str(), LeastNanoseconds(repetitions, input.size(), [&] {
+        PrintLeastNanoseconds("native_stream_push", mode, repetitions, input.size(), [&] {
             OstrivaneStream *stream = ostrivane_stream_new(sharpen);
             for (int i = 0; i < count; ++i) output[static_cast<std::size_t>(i)] = ostrivane_stream_push(stream, input[static_cast<std::size_t>(i)]);
             ostrivane_stream_free(stream);
-        }));
+        });
     }
     return 0;
 }
